Notes recorded in the task editor can stay in the attachment store after the editor is gone. This happens when the save is refused or breaks off with an unexpected error. It also happens when a note arrives too late for the save, or is still waiting to be handled when the editor closes. Nothing refers to these files afterwards, so they only take up space. Once an editor is released and its save, if any, has ended, recorded notes that no stored save took over should be removed. Stored saves and picked audio files should behave as before.

The holder keeps the notes recorded in the editor in `m_recordings`, and they are temporary files. A stored save receives them as its temporary files and deletes them once it has committed. An edit closed without a save has to delete them itself, and `release` does that today. The leak sits between these two cases, because some endings fall under neither rule.

The first gap is the condition in `release`. It removes the notes only when `m_saveRequested` is false, and its comment says that after a finished save they are left alone because they were part of the request. That reasoning holds only for a save that was stored. A refused save also ends through `finish`, which sets `m_saveDone`, while `m_saveRequested` stays true. The save use case promises to delete temporary files only after a commit, so after a refusal neither side deletes them.

Take a task with one recorded note, `note-1.wav`, that was completed in another window before the save. The save throws `EditedTaskChangedException`, and `finish` sets `m_saveDone` and emits `saveEnded(false)`. If the editor then calls `release`, the early return is not taken, because the save is done. The present condition `!m_saveRequested && !m_recordings.isEmpty()` evaluates to false, so the holder is disposed of and `note-1.wav` remains. If the editor was released during the save, `finish` disposes of the holder without looking at the notes at all, and the result is the same.

The unexpected exception takes the same route. The `catch (...)` branch calls `finish` before it rethrows, so the file stays behind there too. The database failure is already better off, because `keepAfterFailedSave` removes `m_recordings` when the editor has gone. When the editor is still open, it resets `m_saveRequested`, so a later `release` treats the edit as unsaved.

The second gap is the event queue. Events are handled one at a time, so an `ETAttachAudioNoteEvent` can wait behind a handler that is still reading from the database. Disposing of the holder closes it, and closing clears the queue. A note in such an event has probably not reached `m_recordings` yet, since that list is presumably filled by the handler of the event. Say `m_recordings` is empty and the queue holds an event with `note-2.wav` and `isRecording` set to true. Today `release` sees an empty list, removes nothing and drops the event, and with it the only mention of the file.

I want a single meaning for the list: `m_recordings` holds the recorded notes that no stored save has taken over. Then each disposal can ask the same question, whatever the save did before it. The only place that has to know about success is the stored path, which empties the list just before its `finish()` call. The refused and unexpected paths need no code of their own, because leaving the list untouched already says the right thing.

The obvious alternative is to delete the notes directly in the two `catch` branches. That would repeat the removal in two more places and still miss the queued events. Another option is a member that records whether the save was stored, but this needs a change to the class declaration, and the list can carry the same information. The destructor is also too late, because the queue has already been cleared when it runs.

For the queue I use `queuedEvents()`, which the base class offers to its subclasses. A small helper in the anonymous namespace walks the waiting events and picks the `ETAttachAudioNoteEvent` values with `isRecording` set. That check matters, because an audio file that the user picked travels in the same event type with the flag false and must not be deleted. A second helper, `takeRecordings`, combines the handled and the waiting notes. The argument is evaluated before `dispose()` runs, so the queue is still intact when it is read.

`takeRecordings` empties the member list instead of copying it. The reason is the order inside `finish`: it emits `saveEnded(false)` first and checks `m_released` afterwards. A listener may call `release` while that signal is being delivered. In that case `release` removes the notes and disposes of the holder, and then `finish` reaches its own check with `m_released` already true. With the list taken, the second pass finds nothing, since the queue was cleared by the first disposal as well. It then only repeats the `dispose()` call that also happens today.

With the new lines the first example changes as follows. After the refusal `m_recordings` still holds `note-1.wav`, so whichever of `release` and `finish` disposes of the holder starts the removal of that file. In the second example `takeRecordings` returns a list with `note-2.wav` alone, and `release` hands it to `removeTemporaryFiles`. When there is nothing to remove, the call gets an empty list and has no file to delete, so I can drop the separate emptiness checks.

The stored path needs more care. The list is cleared only after the save has returned normally, and it is cleared before `finish`, so a `release` made in response to `saveEnded(false)` does not delete the same files a second time. Clearing the whole list is correct because no other event is handled while the save handler awaits, so the list still equals what the request received. A note that arrives during the save waits in the queue. It is either collected from there when the holder is disposed of, or handled later and then listed for the next `release`.

A database failure with the editor still open must keep the notes, because the user can save again and the next request needs them. `keepAfterFailedSave` returns before the removal in that case, and that stays so. When the editor has gone, it now also collects the waiting notes. If an unexpected error leaves the save after its commit, the files may already be gone, but the storage does nothing for a file that does not exist, so asking again is harmless.

Two limits remain. The removal is started and not awaited, as in the present code, so a program that quits at that very moment may still leave a file behind. A holder destroyed directly, without `release`, is outside this path too, and `finish` returns early for it as it does now. I leave both as they are, because changing them would mean changing how quitting and ownership work.

Tests should use a storage double that records its `removeFromStorage` calls. One case refuses the save and expects the recorded note to be removed, once with `release` during the save and once with `release` after it, with exactly one call each time. Another releases an unsaved holder while a recorded note waits behind a suspended handler, and adds a picked audio file to the same queue that must survive. A stored save should cause no removal by the holder itself, and a database failure with the editor open should leave the note in place for the second request.

@@ -4,7 +4,9 @@
  * emitState. The rule and dates live in working members and enter the state through
  * withWorkingDates. Saving collects the state, the working rule and the attachment books into one
  * request. `m_saveRequested`, `m_saveDone` and `m_released` together decide whether release or the
- * end of the save disposes of the holder.
+ * end of the save disposes of the holder. `m_recordings` lists the notes recorded in the editor that
+ * no stored save has taken over; they are removed from the attachment store when release or the end
+ * of the save disposes of the holder.
  */
 #include "features/edit/task/edit_task_bloc.h"
 
@@ -28,6 +30,10 @@
 
 #include <QtCore/QPointer>
 
+#include <deque>
+#include <utility>
+#include <variant>
+
 namespace {
 
 // A rule can be displayed only with both dates; if one of the three is missing, the result is
@@ -84,6 +90,31 @@
     item.icon = IconHelper::projectIconBy(int(project.iconId));
     item.isSelectable = true;
     return item;
+}
+
+// The files of the recorded notes whose attach events still wait in the queue, oldest first.
+// Disposing of the holder drops these events unhandled, and then nothing names the files any more.
+QList<PlatformFileData> queuedRecordings(const std::deque<EditTaskEvent> &events)
+{
+    QList<PlatformFileData> files;
+    for (const EditTaskEvent &event : events) {
+        const auto *attached = std::get_if<ETAttachAudioNoteEvent>(&event);
+        // An audio file that was picked belongs to the user and is not a temporary file.
+        if (attached && attached->isRecording)
+            files.append(attached->fileData);
+    }
+    return files;
+}
+
+// The recorded notes that have to go with the holder: those already handled and those still
+// queued. Call this before dispose, which clears the queue. `recordings` is left empty, so a second
+// call on the way out does not remove the same files again.
+QList<PlatformFileData> takeRecordings(QList<PlatformFileData> &recordings,
+                                       const std::deque<EditTaskEvent> &events)
+{
+    QList<PlatformFileData> files = std::exchange(recordings, {});
+    files.append(queuedRecordings(events));
+    return files;
 }
 
 EditTaskState initState(const EditTaskInputs &inputs, const DeviceSettings &device)
@@ -203,13 +234,11 @@
     m_released = true;
     if (m_saveRequested && !m_saveDone)
         return;
-    // After a finished save the recordings are left alone, because they were part of the request
-    // as its temporary files.
-    if (!m_saveRequested && !m_recordings.isEmpty()) {
-        // Closed unsaved: the notes recorded here go with the editor.
-        auto removal = removeTemporaryFiles(m_recordings);
-        Q_UNUSED(removal);
-    }
+    // The notes that no stored save took over go with the editor: all of them when it is closed
+    // unsaved or its save was refused or broke off, and after a stored save those that came too
+    // late for the request.
+    auto removal = removeTemporaryFiles(takeRecordings(m_recordings, queuedEvents()));
+    Q_UNUSED(removal);
     dispose();
 }
 
@@ -225,11 +254,10 @@
         Q_EMIT saveEnded(true);
         return;
     }
-    // The editor went while the save ran (a back request): nothing holds the edit any more.
-    if (!m_recordings.isEmpty()) {
-        auto removal = removeTemporaryFiles(m_recordings);
-        Q_UNUSED(removal);
-    }
+    // The editor went while the save ran (a back request): nothing holds the edit any more, and
+    // events that are still queued will not be handled.
+    auto removal = removeTemporaryFiles(takeRecordings(m_recordings, queuedEvents()));
+    Q_UNUSED(removal);
     dispose();
 }
 
@@ -497,16 +525,24 @@
         self->m_saveDone = true;
         self->m_requestedSave.reset();
         Q_EMIT self->saveEnded(false);
-        // The editor was released while the save ran and left the disposal to this point.
-        if (self->m_released)
-            self->dispose();
+        if (!self->m_released)
+            return;
+        // The editor was released while the save ran and left the disposal to this point, together
+        // with the recorded notes that the save did not take over. If it was released only in
+        // response to the signal, release has taken the notes already and the list is empty.
+        auto removal =
+            self->removeTemporaryFiles(takeRecordings(self->m_recordings, self->queuedEvents()));
+        Q_UNUSED(removal);
+        self->dispose();
     };
     try {
         // One count per save, from the moment it was asked for (a save sent as an event counts from here).
         if (!m_requestedSave)
             m_requestedSave = std::make_unique<PendingTaskSaves::Pending>();
         // A refused save ends like a stored one but without sound or usage event, a database
-        // failure keeps the edit open, and other exceptions end the save and travel on.
+        // failure keeps the edit open, and other exceptions end the save and travel on. In these
+        // three cases the recorded notes stay listed in `m_recordings`, because the save deletes
+        // its temporary files only after a commit.
         co_await m_saveTask->call();
     } catch (const EditedTaskChangedException &) {
         // Nothing was written; the user learns why the edit is not there.
@@ -537,6 +573,11 @@
                                          : QStringLiteral("assets/sounds/edit.wav"));
     Q_UNUSED(sound);
     FoldHelper().setNeedsRestartApp(true);
+    // The stored save has imported the recorded notes and deletes their temporary files itself. No
+    // other event was handled during the save, so the list still equals the one in the request.
+    // Has to come before finish, which may lead to the removal of whatever is still listed.
+    if (self)
+        self->m_recordings.clear();
     // Comes last because it may dispose of the holder.
     finish();
 }
